When a table's order page does not open in time, the restaurant screen tests carry on with a null page, and most of them then dereference it. The test program can crash there, which hides the real failure and keeps the remaining tests from running. The online case of the order creation test has the same weakness: it reads the sent `data` field and the page title without first checking that they are there. A missing page, a missing title or a malformed `data` field should fail the test concerned at a clear line and leave the others to run.

The fault starts in `waitForVenteTab()`. It runs `QTRY_VERIFY` inside a lambda because that macro returns from its enclosing function on failure, and the helper has to return a pointer. On a timeout the failure is recorded, the lambda returns, and the helper then hands back a null `page`. The comment above it says as much: the slot is already marked failed and the page stays null. Marking a slot as failed does not stop it, though, so the calling test carries on with that null pointer.

Most callers dereference the pointer straight away or soon after. One compares `page->ventab()` with the stored order, another reads `page->table()->tabid`, and a third looks up `titleLabel` on the page. The failed send test gets as far as `page->ventab()->vtid` after two other comparisons. Each of these is undefined behaviour on null and in practice probably a segmentation fault. A crash in a Qt Test program ends the process, so the slots still to come do not run, and the last thing in the output is a crash instead of the timeout that explains it.

The loop in the test with two tables goes wrong in a quieter way. It passes the result of `waitForVenteTab()` directly to `nav->close`, then waits for `nav->currentPage()` to be `resto`. If the order page never opens, `resto` is probably still the current page, so that wait succeeds at once and the loop goes on to the next table. The slot is marked failed, but it keeps running from a state it was not written for, and what it reports afterwards is noise.

The smallest remedy would be to leave the helper as it is and put `QVERIFY(page)` after each call. That prevents the crash, but a timeout is then reported twice, once from inside the helper and once from the test. The first report points at a line shared by all the callers, which does not say which wait failed. I prefer one report, at the line of the test that was waiting.

So I let the helper wait with `QTest::qWaitFor`, which returns a bool and records no failure, and return the page or null. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`, so a slow machine gets as much time as before. Each caller then checks the pointer with `QVERIFY` in its own body, where the macro's return leaves the test itself. Nothing is loosened by this, because the assertion moves from the helper to the callers and none of them goes without it. The helper's comment has to change too, since it currently describes the lambda and a slot that is already marked failed.

A caller written later could forget the check, and the helper would no longer flag the timeout for it. I accept that, because such a caller would almost certainly use the page, and the new comment states the rule. The alternative is a macro wrapping the wait and the return together, which is a lot of machinery for a single page type.

For the case where the page never opens, take the test that taps a table which already has an order. At present `waitForVenteTab()` records the timeout and returns null, and `QCOMPARE(page->ventab(), order)` then reads a member through that null pointer. With the new lines the helper returns null, `QVERIFY(page)` fails in that test, and the slot returns before the comparison. When the page does open, the pointer is valid, the added check passes, and the comparisons after it see the same values as today.

The order creation test has two more reads of this sort. The title comes from `page->findChild<QLabel *>(u"titleLabel"_s)->text()`, which dereferences null if the label is renamed or missing. The `child` helper would report the name, but it does so with `qFatal` and ends the run, and keeping the run alive is the purpose here. I keep `findChild`, hold the label in a variable and verify it before comparing its text.

The larger gap is the sent `data` field. `JsonText::read` returns an optional that is empty when the text is not one complete JSON value, and the test dereferences the result unconditionally. `StandinRequest::field` gives an empty string for an absent field, so a request whose `data` is blank leads to dereferencing an empty optional. With the new lines the parsed value is kept in `sentData`, and `has_value()` is verified before `envelope` refers to it.

Valid JSON of the wrong shape is a risk as well. For `{"a":1}` the present size check passes, since an object with one member has size 1, and `envelope[0]` then throws because an object cannot be indexed by a number. For `[{"key":1}]` the check on the key would pass if execution reached it, but the read of `["data"]` on a const object that lacks that member is undefined behaviour in nlohmann's library. I therefore verify that `envelope` is an array before its size is compared, that `key` exists and is a number before `get<int>()`, and that `data` is a non-empty array before its first element is read.

These shape checks ask for nothing that the existing comparisons do not already rely on, so a request that passes now still passes. I require `data` to be non-empty and not to hold exactly one row, because the online branch only ever looks at the first one and I do not want to add an expectation by the way. The string comparisons need no guard of their own, since `JsonText::stringAt` returns a null string for an absent key and the comparison then fails normally. Naming the single envelope `change` also keeps the longer conditions readable.

No new test case is needed, because what changes is how the existing tests fail. To check it by hand, I would make the helper return null temporarily, or misspell the title's object name, and confirm that the slot fails at the expected `QVERIFY` while the following slots still run. With the program behaving as it does now, all the values compared are the same as before.

@@ -213,14 +213,17 @@
 
     static QString labelText(Resto *resto, const QString &name) { return child<QLabel>(resto, name)->text(); }
 
-    // QTRY_VERIFY returns from its enclosing function on failure, so it runs inside a lambda to
-    // let this helper still return a pointer; on timeout the slot is already marked failed and
-    // page stays null.
+    // Gives the order page once it is the current page, or null when none comes up in time.
+    // Nothing is marked as failed here: a check failing in a helper leaves only the helper, so
+    // each caller has to QVERIFY the pointer before using it, which stops the test itself.
     VenteTab *waitForVenteTab()
     {
         VenteTab *page = nullptr;
-        [&] { QTRY_VERIFY((page = qobject_cast<VenteTab *>(nav->currentPage())) != nullptr); }();
-        return page;
+        const bool opened = QTest::qWaitFor([&] {
+            page = qobject_cast<VenteTab *>(nav->currentPage());
+            return page != nullptr;
+        });
+        return opened ? page : nullptr;
     }
 
 private slots:
@@ -807,6 +810,7 @@
         Resto *resto = showResto();
         tap(tableTiles(resto).first());
         VenteTab *page = waitForVenteTab();
+        QVERIFY(page);
         // The order screen holds the same record object that was stored, not a copy.
         QCOMPARE(page->ventab(), order);
         QCOMPARE(page->table(), table);
@@ -849,7 +853,10 @@
         Clock::advance(5000);
         tap(tableTiles(resto).first());
         VenteTab *page = waitForVenteTab();
-        QCOMPARE(page->findChild<QLabel *>(u"titleLabel"_s)->text(), u"TABLE N°: 1"_s);
+        QVERIFY(page);
+        const auto *title = page->findChild<QLabel *>(u"titleLabel"_s);
+        QVERIFY(title);
+        QCOMPARE(title->text(), u"TABLE N°: 1"_s);
 
         const auto orders = records<AllVentab>(Boxes::getVentabs());
         QCOMPARE(orders.size(), std::size_t(2));
@@ -882,15 +889,24 @@
             QCOMPARE(r.field(u"device"_s), SignedInShop::device());
             // The data field is a JSON array holding one envelope, with key 1, that mirrors the
             // fields of the queued update.
-            const Json envelope = *JsonText::read(r.field(u"data"_s).toUtf8());
+            // Its shape is checked before each read, so a malformed one fails here instead of
+            // ending the test program.
+            const auto sentData = JsonText::read(r.field(u"data"_s).toUtf8());
+            QVERIFY(sentData.has_value());
+            const Json &envelope = *sentData;
+            QVERIFY(envelope.is_array());
             QCOMPARE(envelope.size(), std::size_t(1));
-            QCOMPARE(JsonText::stringAt(envelope[0], u"upid"_s), order->vtid);
-            QCOMPARE(JsonText::stringAt(envelope[0], u"auteur"_s), token);
-            QCOMPARE(JsonText::stringAt(envelope[0], u"table"_s), u"ventab"_s);
-            QCOMPARE(JsonText::stringAt(envelope[0], u"action"_s), u"create"_s);
-            QCOMPARE(envelope[0]["key"].get<int>(), 1);
-            QCOMPARE(keysOf(envelope[0]["data"][0]), mapKeys);
-            QCOMPARE(JsonText::stringAt(envelope[0]["data"][0], u"auteur"_s), token);
+            const Json &change = envelope[0];
+            QCOMPARE(JsonText::stringAt(change, u"upid"_s), order->vtid);
+            QCOMPARE(JsonText::stringAt(change, u"auteur"_s), token);
+            QCOMPARE(JsonText::stringAt(change, u"table"_s), u"ventab"_s);
+            QCOMPARE(JsonText::stringAt(change, u"action"_s), u"create"_s);
+            QVERIFY(change.contains("key") && change["key"].is_number());
+            QCOMPARE(change["key"].get<int>(), 1);
+            QVERIFY(change.contains("data") && change["data"].is_array() && !change["data"].empty());
+            const Json &row = change["data"][0];
+            QCOMPARE(keysOf(row), mapKeys);
+            QCOMPARE(JsonText::stringAt(row, u"auteur"_s), token);
             QCOMPARE(records<AllIndate>(Boxes::getIndates()).front()->inid, order->vtid);
             QCOMPARE(Boxes::getUpdates()->length(), 0);
         } else {
@@ -920,7 +936,9 @@
         // a third.
         QCOMPARE(tileAmount(tableTiles(resto).first()), u"0.00f"_s);
         tap(tableTiles(resto).first());
-        QCOMPARE(waitForVenteTab()->ventab(), order);
+        VenteTab *reopened = waitForVenteTab();
+        QVERIFY(reopened);
+        QCOMPARE(reopened->ventab(), order);
         QCOMPARE(Boxes::getVentabs()->length(), 2);
     }
 
@@ -943,7 +961,9 @@
         Resto *resto = showResto(); // the clock stays pinned: same millisecond throughout
         for (int i = 0; i < 2; ++i) {
             tap(tableTiles(resto).at(i));
-            nav->close(waitForVenteTab());
+            VenteTab *page = waitForVenteTab();
+            QVERIFY(page);
+            nav->close(page);
             QTRY_COMPARE(nav->currentPage(), resto);
         }
         const auto orders = records<AllVentab>(Boxes::getVentabs());
@@ -991,6 +1011,7 @@
         tap(tableTiles(resto).at(0));
         tap(tableTiles(resto).at(1));
         VenteTab *page = waitForVenteTab();
+        QVERIFY(page);
         QCOMPARE(page->table()->tabid, u"T1"_s);
         QCOMPARE(Boxes::getVentabs()->length(), 1);
         QCOMPARE(service->requests(u"ventabs"_s).size(), 1);
@@ -1012,6 +1033,7 @@
         // The order page opens anyway, and the failed create is queued under the order's vtid with
         // no Indate written.
         VenteTab *page = waitForVenteTab();
+        QVERIFY(page);
         QCOMPARE(Boxes::getVentabs()->length(), 1);
         const auto queued = records<AllUpdate>(Boxes::getUpdates());
         QCOMPARE(queued.size(), std::size_t(1));
